StrToValue on the integer, boolean and enumerator options invents a value when the text was not checked first. TIntegerOption returns -2147483647 for text that is no number, TBooleanOption returns false for "yes", and TEnumeratorOption returns 255 for an unknown value name. Such a value looks like any other setting, so a caller that forgets Validate can pass it on unnoticed. For these three kinds, StrToValue should raise the same invalid-value exception as Validate, for the same texts that CheckValue rejects. Accepted texts, the kinds of the converted values, and what Apply sets or raises must stay as they are.

The weakness is in the three typed overrides of StrToValue. Each of them has a rule for good text, and for the integer and boolean kinds that rule is written out again in CheckValue. When the text breaks the rule, StrToValue does not say so. It returns something that fits the property type, and the comments warn that CheckValue has to come first. That makes correctness depend on the order in which two separate virtual methods are called.

The present results are easy to work out. TIntegerOption::StrToValue passes kNoInteger to StrToIntDef as the fallback, so "12x" becomes a Variant holding -2147483647. TBooleanOption::StrToValue returns the outcome of one SameText comparison with "True", so "yes" becomes false. TEnumeratorOption::StrToValue casts the result of Ordinal to Byte, so a text that matches no value name turns -1 into 255.

TOptionsList::Apply is safe today, because it calls Validate just before StrToValue. The header also describes StrToValue as giving the value of a text that passed CheckValue, so the present behaviour does not break its contract. Still, the method is public, and a caller that skips the check gets a plausible setting and no sign that anything went wrong. Raising for text outside the contract does not affect a caller that respects it.

The simplest remedy would be to call Validate at the top of each StrToValue. I decide against it, because the rule would still be written twice and the two copies could drift apart. Validate is also virtual and goes through the virtual CheckValue, so it answers for the most derived class, while what I need to know is whether this particular conversion understood the text.

Instead I give the integer and boolean kinds one parsing function each, which returns a std::optional. CheckValue asks whether there is a value, and StrToValue either uses that value or raises. The set of accepted texts is then the same for both methods by construction. These functions can live in the unnamed namespace, so no declaration in the header has to change.

For integers, ParseIntegerText keeps StrToIntDef with the same fallback and still trims the text first. Replacing it with a standard library parser would be tempting, but that could accept or reject different spellings of a number. The consequence is that the text "-2147483647" is still rejected, because it equals the fallback. The header documents that rejection, so I keep it and state it in the comment. Under the new code " 30 " still converts to 30, while "12x" raises.

For booleans, the optional has three states, and care is needed in reading it. Testing the optional itself asks whether the text was understood, not whether it means true. CheckValue therefore uses has_value, and StrToValue dereferences only after the test for an empty result. "false" with any capitals still gives false, and "yes" now raises. The words "True" and "False" also appear in FillValuesList and ValueToStr, so I name them once and let the list, the display text and the parser share them.

The enumerator option already has a single search, Ordinal, which the header declares as returning int with -1 for no match. I leave that signature alone and test the result before the cast to Byte. The assertion that the enumeration fits in a byte stays ahead of the search, so an enumeration that is too wide still fails in the same way. A matched name still arrives as a Byte, which keeps the Variant kind that the property setters receive.

The exception should be the one Validate throws today: an Exception whose text comes from SInvalidOptionValue, formatted with the text and the option's name. I move that throw into a small function that does not return, and Validate and the three conversions call it. The message carries the text as given, untrimmed, exactly as Validate reports it now.

In Apply I keep the call to Validate, although the conversions of these three kinds no longer need it. Validate and CheckValue are virtual, so a provider may define an option that narrows the accepted texts without touching the conversion, and dropping the call would silently disable such a check. The price is that a given text is read twice, which is already the case. TStringOption also still depends on it if a descendant adds a rule there.

Apply does deserve a clearer shape, because it starts from the default and overwrites it inside the loop over the lines. I want it to show that a rejected text can never end up as the default. The search for the line moves into FindOptionText, which returns an optional text, and Apply then has two separate branches: no line gives the default, and a line gives a checked and converted text or an exception.

The distinction between no line and an empty text matters there. A line "Mode=" has a name and an empty value, and today it goes to Validate instead of falling back to the default. With the optional it still does, because an empty string is a present value. The search rules keep their order too: a line without a name is skipped, then a line with another provider's prefix, and the first line with a matching name ends the search. An exception still leaves Apply before setProp is called for that option.

Tests should call StrToValue directly, without Validate. For the integer option, "12x" and "-2147483647" should raise and " 30 " should give 30. For the boolean option, "yes" should raise and "FALSE" should give false. For the enumerator option, an unknown name should raise and a known one should give its ordinal as a varByte. Comparing the exception's message with the one from Validate would pin down that both report the same thing. For Apply, a case with an empty value for an integer option would protect the difference between an empty text and a missing line.

One thing remains to be checked elsewhere, namely whether a provider's own option class widens CheckValue and relies on an inherited StrToValue to return the old fallback. That seems unlikely, since the fallback carries no useful meaning, and such a class would probably override both methods. The comment at the top of the file also has to change, because it says that conversion reports no errors of its own.

@@ -3,11 +3,14 @@
  * TSpecificOptionsList, which puts the provider's name in front, and the holder's modified flag
  * goes up on a change. TOptionsList::Apply then walks the declared options, looks for a line for
  * each one that targets the object's class, and passes the converted text or the default to the
- * setter. Conversion reports no errors of its own, so Validate has to come before StrToValue.
+ * setter. The integer, boolean and enumerator options read a text by one rule for the check and
+ * the conversion: StrToValue raises the error of Validate for a text that CheckValue rejects, and
+ * never makes up a value for it.
  */
 #include "data/access/provider/ProviderOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/access/common/DataAccessText.h"
 #include "data/access/provider/UniProvider.h"
@@ -21,8 +24,47 @@
 
 namespace {
 constexpr const char* kModule = "UniProvider";
-// The integer check's answer for text that is no number: that one number is rejected.
+// What StrToIntDef answers for text that is no number: that one number is rejected too.
 constexpr Integer kNoInteger = -2147483647;
+// The two texts of a boolean option, as listed, shown and read.
+constexpr const char* kOptionFalse = "False";
+constexpr const char* kOptionTrue = "True";
+
+// The one error for a text that an option does not accept, whether the check or the conversion
+// finds it.
+[[noreturn]] void RaiseInvalidOptionValue(const AnsiString& text, const AnsiString& optionName) {
+  throw Exception(Format(da_text::SInvalidOptionValue, {text, optionName}));
+}
+
+// The number a text stands for, blanks around it allowed; nothing for any other text and for
+// kNoInteger itself.
+std::optional<Integer> ParseIntegerText(const AnsiString& text) {
+  const Integer number = StrToIntDef(Trim(text), kNoInteger);
+  if (number == kNoInteger) return std::nullopt;
+  return number;
+}
+
+// The boolean a text stands for, ignoring case, blanks around it allowed; nothing for any other
+// text. An answer that holds false is still an answer: ask has_value(), not the boolean.
+std::optional<bool> ParseBooleanText(const AnsiString& text) {
+  const AnsiString trimmed = Trim(text);
+  if (SameText(trimmed, kOptionTrue)) return true;
+  if (SameText(trimmed, kOptionFalse)) return false;
+  return std::nullopt;
+}
+
+// The text of the first line that gives the option, without a prefix or with this provider's.
+// "Mode=" gives an empty text, which is not the same as nothing: nothing means no such line.
+std::optional<AnsiString> FindOptionText(const TStrings& lines, const AnsiString& providerName,
+                                         const AnsiString& optionName) {
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const TOptionLine line = SplitOptionLine(lines.Strings(i));
+    if (!line.HasName) continue;
+    if (!line.Prefix.empty() && !AnsiSameText(line.Prefix, providerName)) continue;
+    if (AnsiSameText(line.Name, optionName)) return line.Value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // "Prov.Mode=a=b" gives prefix "Prov", name "Mode" and value "a=b". "Rate=1.5" gets no prefix,
@@ -66,7 +108,7 @@
 bool TOption::CheckValue(const AnsiString&) const { return true; }
 
 void TOption::Validate(const AnsiString& text) const {
-  if (!CheckValue(text)) throw Exception(Format(da_text::SInvalidOptionValue, {text, name_}));
+  if (!CheckValue(text)) RaiseInvalidOptionValue(text, name_);
 }
 
 void TOption::GetValuesList(TStrings& list) const { FillValuesList(list); }
@@ -75,32 +117,34 @@
 
 AnsiString TIntegerOption::ValueToStr(const Variant& value) const { return IntToStr(value.AsInteger()); }
 
-// Text that is no number comes back as kNoInteger instead of raising, so CheckValue must have
-// accepted it first.
+// "12x" raises here as it does in Validate; kNoInteger never leaves as a value.
 Variant TIntegerOption::StrToValue(const AnsiString& text) const {
-  return Variant(StrToIntDef(Trim(text), kNoInteger));
-}
-
-bool TIntegerOption::CheckValue(const AnsiString& text) const {
-  return StrToIntDef(Trim(text), kNoInteger) != kNoInteger;
-}
+  const std::optional<Integer> number = ParseIntegerText(text);
+  if (!number.has_value()) RaiseInvalidOptionValue(text, Name());
+  return Variant(*number);
+}
+
+bool TIntegerOption::CheckValue(const AnsiString& text) const { return ParseIntegerText(text).has_value(); }
 
 // TBooleanOption
 
 void TBooleanOption::FillValuesList(TStrings& list) const {
-  list.Add("False");
-  list.Add("True");
-}
-
-AnsiString TBooleanOption::ValueToStr(const Variant& value) const { return value.AsBoolean() ? "True" : "False"; }
-
-// Text other than "True" becomes false, even "yes"; CheckValue is what rejects such text.
-Variant TBooleanOption::StrToValue(const AnsiString& text) const { return Variant(SameText(Trim(text), "True")); }
-
-bool TBooleanOption::CheckValue(const AnsiString& text) const {
-  const AnsiString trimmed = Trim(text);
-  return SameText(trimmed, "True") || SameText(trimmed, "False");
-}
+  list.Add(kOptionFalse);
+  list.Add(kOptionTrue);
+}
+
+AnsiString TBooleanOption::ValueToStr(const Variant& value) const {
+  return value.AsBoolean() ? kOptionTrue : kOptionFalse;
+}
+
+// Only "False" becomes false; other text that is not "True", such as "yes", raises.
+Variant TBooleanOption::StrToValue(const AnsiString& text) const {
+  const std::optional<bool> flag = ParseBooleanText(text);
+  if (!flag.has_value()) RaiseInvalidOptionValue(text, Name());
+  return Variant(*flag);
+}
+
+bool TBooleanOption::CheckValue(const AnsiString& text) const { return ParseBooleanText(text).has_value(); }
 
 // TEnumeratorOption
 
@@ -139,8 +183,10 @@
 Variant TEnumeratorOption::StrToValue(const AnsiString& text) const {
   // The value reaches the object as a byte: wider enumerations are not supported.
   Assert(maxValue_ < 256, kModule, __LINE__);
-  // An unmatched text would turn -1 into 255 here, hence the need for CheckValue beforehand.
-  return Variant(static_cast<Byte>(Ordinal(text)));
+  // The -1 of an unmatched text must not reach the cast, which would make it 255.
+  const int ordinal = Ordinal(text);
+  if (ordinal < 0) RaiseInvalidOptionValue(text, Name());
+  return Variant(static_cast<Byte>(ordinal));
 }
 
 bool TEnumeratorOption::CheckValue(const AnsiString& text) const { return Ordinal(text) >= 0; }
@@ -171,19 +217,17 @@
   for (Integer i = 0; i < Count(); ++i) {
     const TOption& option = Option(i);
     if (!option.Targets(objectClass)) continue;
-    // The default reaches the setter without a check or conversion, so it must already have the
-    // type the property expects.
-    Variant value = option.DefaultValue();
-    for (Integer j = 0; j < lines.Count(); ++j) {
-      const TOptionLine line = SplitOptionLine(lines.Strings(j));
-      if (!line.HasName) continue;
-      if (!line.Prefix.empty() && !AnsiSameText(line.Prefix, providerName_)) continue;
-      if (!AnsiSameText(line.Name, option.Name())) continue;
-      option.Validate(line.Value);
-      value = option.StrToValue(line.Value);
-      break;
+    const std::optional<AnsiString> text = FindOptionText(lines, providerName_, option.Name());
+    if (!text.has_value()) {
+      // The default reaches the setter without a check or conversion, so it must already have the
+      // type the property expects.
+      setProp(option.PropId(), option.DefaultValue());
+      continue;
     }
-    setProp(option.PropId(), value);
+    // Validate is asked even though the typed conversions raise by themselves: an option class may
+    // accept fewer texts than the conversion it inherits.
+    option.Validate(*text);
+    setProp(option.PropId(), option.StrToValue(*text));
   }
 }
 
